Running out of memory just after a build or a save throws an exception out of the step, so the user is told nothing useful. If the finished network cannot be copied out of the engine's result, the step should end with the usual message about lacking memory to build, the earlier network should stay in memory, and Build should be offered again. If the check of a saved hvs or sgm file's answers runs out of memory, the save should stand and a warning should say that the file was saved but not checked. A network without a build should not pay for that check.

Two steps can run out of memory after their main work is already done. In finishBuild, the engine has returned LUMORA_OK and networkFromBuild then copies the layers into network_. After a save, warnOfLostAnswers compares the answers of the network in memory with those of the text that was written. Neither place catches std::bad_alloc, so the exception leaves the step before return endStep() is reached.

That matters because endStep() is what ends a step and hands its view to the window. An exception that skips it leaves the window with the view from the step before. For a build, that is probably still the waiting state. I also expect that nothing further out turns the exception into a message, although that has to be checked in the window's code.

In finishBuild the assignment network_ = networkFromBuild(outcome) is already safe for the old network. The result is complete before it is moved into network_, so a throw leaves the old matrices as they were, and gains_ is only set on the following line. What is missing is a proper end to the step. I put a try around that one assignment and leave the order of network first and gains second alone, because the adjustment code below it reads the new second layer.

In the handler I set buildStage_ to BuildStage::Offered. The engine has accepted the data, so the same build can succeed once some memory is free, and the user should not have to move a bar just to get the command back. The message is kBuildOutOfMemory from the shared limits header, "Not enough memory to build this network.", which avoids a second wording for the same condition. I pass false for the warning flag because the neighbouring notice for a refused build does the same.

As an example, take an outcome with result LUMORA_OK and a first layer of 2000 rows and 3 columns, where the allocation for that layer's copy fails. Under the present lines std::bad_alloc leaves finishBuild with no notice. Under the new lines finishBuild returns a view with one notice, "Not enough memory to build this network.", network_ holds what it held before, and the stage is Offered.

The save case is more misleading. By the time warnOfLostAnswers is called from saveNetwork, the file is on disk, networkOnDisk_ is true and the caption has the new name. A failure in the comparison then looks like a failed save, although the save succeeded. The right response is to keep that state and report only that the check did not take place.

A try inside warnOfLostAnswers as it stands would not be enough. Its callers build the large arguments themselves: hvsFileText in saveNetwork, and both scaledNetwork and sgmFileText in saveAdjustedNetwork. Those allocations happen before the function body is entered, so a handler inside it would miss them. I could wrap each call in its own try, but that would duplicate the handler and its message in two places.

So I pass the unscaled network and an optional pointer to the gains, and let the function produce the texts. A small helper picks the comparison. Without gains it compares the network with its hvs text as NetworkKind::PNN, and with gains it compares the scaled network with the sgm text as NetworkKind::SNN. These are the same pairs the two callers pass today, so a check that completes gives the same answers and the same warning as before.

Moving the work also makes the early return useful. At present, saving a network that has no build_ still produces the whole file text again, only for the function to return at its first line. With the new order, that case returns before any text exists, and a training set of another dimension does too. Testing the dimension on the unscaled network is equivalent, because scaling multiplies the values of each layer and leaves its shape alone.

Only the comparison sits inside the try. If adding the precision warning were inside it as well, a failure there could replace a known result with the claim that nothing was checked. The path's text is made before the try, so the handler only has to assemble one short message, and by then the large buffers have been released by unwinding. A handler that cannot allocate even that much would still throw, and I accept this, as the evaluation steps probably do with their own notices.

For a save to nets/set.hvs where hvsFileText runs out of memory during the check, the present lines leave networkOnDisk_ true and let the exception escape. The new lines return normally with a warning that starts "nets/set.hvs was saved, but there was not enough memory to check" and goes on to name the training vectors. The sgm save gives the same sentence with its own path. The writers report their failures through WriteOutcome, which has a field for lack of memory, so I leave the writing itself alone.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses large requests once it is armed. For finishBuild it should pin the single notice, the unchanged network() and a view that offers Build. For both saves it should pin that the file exists and that exactly one warning names it. A save of an opened network should still give no notice, and a save that loses answers should still give the existing precision warning.

@@ -23,6 +23,9 @@
 constexpr char kSaveFailed[] = "Could not save the network file.";
 constexpr char kEvaSaveFailed[] = "Could not save eva file";
 constexpr char kEvaluationMemory[] = "Not enough memory to evaluate the network.";
+// After the name of a file that was written, but not compared with the network.
+constexpr char kSavedUnchecked[] =
+    " was saved, but there was not enough memory to check that it answers the training vectors as the network does.";
 
 
 // The evaluation cutoffs at start: a 1-vec succeeds at or above the first,
@@ -250,7 +253,15 @@
     }
     // The new network first: the E bar's return to its start sets g3 from
     // the new second layer when the bar had moved.
-    network_ = networkFromBuild(outcome);
+    try {
+        network_ = networkFromBuild(outcome);
+    } catch (const std::bad_alloc&) {
+        // The network before stays in memory, with its gains.  The engine
+        // took the data: Build can be tried again once there is memory.
+        buildStage_ = BuildStage::Offered;
+        notice(std::string(kBuildOutOfMemory), false);
+        return endStep();
+    }
     gains_ = gainsFromBuild(outcome);
     adjustText_ = kInitialAdjustLabel;
     if (adjustValue_ != kInitialAdjustValue) {
@@ -286,15 +297,35 @@
 
 namespace {
 
+// How the saved file answers the vectors the network was built from: the sgm
+// file of the network with `gains`, or its hvs file when `gains` is null.
+SavedAnswers answersOnceSaved(const NetworkWeights& network, const LayerGains* gains, const VectorSet& training,
+                              Selection selection, DecimalSymbol decimal) {
+    if (gains == nullptr) {
+        return compareSavedAnswers(network, hvsFileText(network, decimal), NetworkKind::PNN, training, selection,
+                                   decimal);
+    }
+    return compareSavedAnswers(scaledNetwork(network, *gains), sgmFileText(network, *gains, decimal),
+                               NetworkKind::SNN, training, selection, decimal);
+}
+
 // After a save: a network built from vectors closer than the file's four
 // decimals can hold answers them otherwise once read back.  The file stays
-// as the format makes it; the user is told.
+// as the format makes it; the user is told.  The file is already written: a
+// lack of memory for the check leaves the save as it is, and is told too.
 void warnOfLostAnswers(std::vector<Notice>& notices, const std::optional<BuildOfNetwork>& build,
-                       const VectorSet& training, const std::filesystem::path& path, const NetworkWeights& inMemory,
-                       std::string_view fileText, NetworkKind kind, DecimalSymbol decimal) {
-    if (!build || training.dimension != inMemory.inputDimension()) return;
-    const auto answers = compareSavedAnswers(inMemory, fileText, kind, training, build->selection, decimal);
-    if (answers.changes()) notices.push_back({savedPrecisionWarning(answers, path.string()), true});
+                       const VectorSet& training, const std::filesystem::path& path, const NetworkWeights& network,
+                       const LayerGains* gains, DecimalSymbol decimal) {
+    if (!build || training.dimension != network.inputDimension()) return;
+    const std::string file = path.string();
+    SavedAnswers answers;
+    try {
+        answers = answersOnceSaved(network, gains, training, build->selection, decimal);
+    } catch (const std::bad_alloc&) {
+        notices.push_back({file + kSavedUnchecked, true});
+        return;
+    }
+    if (answers.changes()) notices.push_back({savedPrecisionWarning(answers, file), true});
 }
 
 }  // namespace
@@ -309,8 +340,7 @@
     }
     networkOnDisk_ = true;
     setNetworkFile(path.string(), false);
-    warnOfLostAnswers(notices_, build_, training_, path, network_, hvsFileText(network_, decimal_),
-                      NetworkKind::PNN, decimal_);
+    warnOfLostAnswers(notices_, build_, training_, path, network_, nullptr, decimal_);
     return endStep();
 }
 
@@ -326,8 +356,7 @@
         notice(std::move(text), true);
         return endStep();
     }
-    warnOfLostAnswers(notices_, build_, training_, path, scaledNetwork(network_, gains_),
-                      sgmFileText(network_, gains_, decimal_), NetworkKind::SNN, decimal_);
+    warnOfLostAnswers(notices_, build_, training_, path, network_, &gains_, decimal_);
     return endStep();
 }
 
